The large-result test repeats the same scaffolding for each of its four dialogs. Each block declares a reading, fills it in the modal script, opens the dialog, then checks that the script ran and that the rows streamed in. Two blocks also spell out the same search-and-count steps. The parts that differ between dialogs are hard to pick out, and a failed streaming bound does not say which dialog broke it.

State the shared steps once, so that each block holds what is particular to its dialog. Keep all the present checks and expected values, and have a streaming failure name the dialog's class.

The test runs four dialogs over the same large table, and each block has the same frame. It declares a `Reading r`, builds a `WhileModal` whose script starts with `r = readAsUserScrolls(d)`, calls `Open`, expects `run.ran()` and ends with `expectStreamed(r)`. Only the request set up beforehand, the rest of the script, the arguments of `Open` and any checks on its result belong to the dialog under test. A reader has to compare the blocks line by line to learn that the frame is identical.

The frame is also easy to get wrong when it is copied. A new block that omits `EXPECT_TRUE(run.ran())` or `expectStreamed(r)` still compiles and passes, and it silently stops testing what the file is for. I want one place that opens the dialog, scrolls it, runs the rest of the script and makes both checks, so that a block cannot take part of it.

There is a second repetition inside the scripts. The blocks for `TF_PesquisaGlobal` and `TF_PesquisaGlobal2` both set `Word_Search`, click `B_Pesquisa`, call `fetchAll` on the model and compare `rowCount` with a number. The comment explaining why everything is read first stands only in the first of them, although the second depends on it just as much.

Failure output is the weakness that matters most in practice. `expectStreamed` receives only two numbers, so its four expectations fail at the same source lines whichever dialog supplied them. Suppose `TF_PesquisaGlobal2` read 5000 rows on opening. Today the report says that `r.afterOpen` is 5000 against a bound of 1000, and nothing in that message says that the second block is the culprit. Moving `EXPECT_TRUE(run.ran())` into a helper would spread the same problem to that check, so the helper has to name the dialog itself.

I therefore add `openScrolled`, which takes the dialog, a callable that opens it and the rest of the script. It puts `d.metaObject()->className()` into a `SCOPED_TRACE`, runs the reading and then the script inside `WhileModal`, calls `open`, makes the two checks and returns whatever `open` returned. In the 5000-row example the same bound fails with the same numbers, and the message now also carries `TF_PesquisaGlobal2`. The trace is active during the modal run as well, so an expectation that fails inside a script is labelled too.

The opening has to be a callable because the four `Open` calls differ. The first takes no arguments, the second and third take the statement with different positions, and the fourth reads its request from `parametrosPesquisa`. The results differ as well: the first three give an `engine::Value` and the report dialog gives an optional list of strings. With a template parameter and an `auto` return type, one helper serves all of them without losing a type. The first two blocks ignore the result, as they do now.

I considered a scope object that makes the checks in its destructor, which would leave the `Open` calls standing as plain statements. I prefer the function. If `Open` throws, a destructor would still run its expectations and add failures about a script that may never have started, while the function simply lets the exception pass, as the present code does. The moment of the checks is also visible in a function, where a destructor hides it at a closing brace.

A table of cases driven by a loop would go further, but it fits badly here. The dialogs have different types, different ways of choosing the comparison and different outcomes: two count rows, one returns the id of the only match, and one returns a list of every id. Keeping four short blocks in one test also keeps a single filled table for all of them, as well as the final check that no message was shown during the whole run.

For the repeated search I add `expectFound`, a template over the dialog because `Word_Search` and `B_Pesquisa` are members of both these dialog classes rather than of `SearchDialog`. It takes the word and the expected number of rows, and the comment about reading everything first moves there, where it covers both uses. Choosing the comparison stays in each block, since one dialog uses `RadioButton2` and the other `ComboBox2`. For the word `nome 13107` the first dialog must still show 4 rows, and for `9999` the second must still show 13. The third block does not use this helper, because its search accepts the only matching row through `B_Localiza` and there is no count to take.

The order of events inside a run must not move. The reading has to come before the script, because a search replaces the rows and `fetchAll` would spoil the number of rows fetched after scrolling. `openScrolled` keeps that order by calling `readAsUserScrolls` first and the script second. The lambdas capture by reference, which is safe because the modal run finishes within `open()`, while the dialog and both callables are still alive.

One order does change slightly. In the `TF_PesquisaGlobal5` block the returned id is compared with 65536 before the checks on the run and the reading, and afterwards it is compared after them. All of these are `EXPECT` checks, so none prevents another from being evaluated, and the set of failures is the same. In the report block the `ASSERT_TRUE` on the list already follows the shared checks and continues to do so, so the size and last-value checks keep their protection against an empty optional.

No new case is needed, since the file is itself the test and its coverage stays put. What I have to compare carefully is the list of checks: the streaming bounds and `run.ran()` for all four dialogs, the counts 4 and 13, the id 65536, and the report dialog's row count, list size and last value. The code relies only on facilities already in use, namely GoogleTest, Qt's meta-object and the test fixture, so the includes can stay as they are.

@@ -58,6 +58,34 @@
     EXPECT_LT(r.afterScroll, kRows / 10);
 }
 
+// Opens `d` by calling `open`. Once the dialog is up, its grid is scrolled and then `script`
+// runs. Checks that this happened and that the rows streamed in; returns what `open` returned.
+template <class Open, class Script>
+auto openScrolled(search::SearchDialog& d, const Open& open, const Script& script) {
+    // The checks are shared, so a failure names the dialog it belongs to.
+    SCOPED_TRACE(d.metaObject()->className());
+    Reading r;
+    WhileModal run(d, [&] {
+        r = readAsUserScrolls(d);
+        script();
+    });
+    auto result = open();
+    EXPECT_TRUE(run.ran());
+    expectStreamed(r);
+    return result;
+}
+
+// Searches for `word` with the comparison already chosen; the whole result must have `rows` rows.
+template <class Dialog>
+void expectFound(Dialog& d, const QString& word, int rows) {
+    d.Word_Search->setText(word);
+    d.B_Pesquisa->click();
+    // Everything is read first, so rowCount counts the whole result and not just what the grid
+    // has fetched so far.
+    d.model()->fetchAll();
+    EXPECT_EQ(d.model()->rowCount(), rows);
+}
+
 TEST(LargeResult, EveryDialogReadsAsTheUserScrolls) {
     SearchDatabase db;
     RecordedMessages messages;
@@ -71,65 +99,42 @@
         // In SQL this reads escape '\', the C++ literal doubling the backslash.
         d.Query.setSql("select id, nome from grande where nome like :WordSearch escape '\\'");
         d.WordSearch = true;
-        Reading r;
-        WhileModal run(d, [&] {
-            r = readAsUserScrolls(d);
+        const auto open = [&] { return d.Open(); };
+        openScrolled(d, open, [&] {
             d.RadioButton2->setChecked(true);
-            d.Word_Search->setText("nome 13107");  // NOME 13107, NOME 131070 ... 131072
-            d.B_Pesquisa->click();
-            // Everything is read first, so rowCount counts the whole result and not just what the
-            // grid has fetched so far.
-            d.model()->fetchAll();
-            EXPECT_EQ(d.model()->rowCount(), 4);
+            expectFound(d, "nome 13107", 4);  // NOME 13107, NOME 131070 ... 131072
         });
-        d.Open();
-        EXPECT_TRUE(run.ran());
-        expectStreamed(r);
     }
     {
         TF_PesquisaGlobal2 d;
-        Reading r;
-        WhileModal run(d, [&] {
-            r = readAsUserScrolls(d);
+        const auto open = [&] { return d.Open(sql, 1, 2, 1, pgWordSearch); };
+        openScrolled(d, open, [&] {
             d.ComboBox2->setCurrentIndex(d.ComboBox2->findData("Finalizado"));
-            d.Word_Search->setText("9999");  // 9999, 19999, ... 129999: 13 names
-            d.B_Pesquisa->click();
-            d.model()->fetchAll();
-            EXPECT_EQ(d.model()->rowCount(), 13);
+            expectFound(d, "9999", 13);  // 9999, 19999, ... 129999: 13 names
         });
-        d.Open(sql, 1, 2, 1, pgWordSearch);
-        EXPECT_TRUE(run.ran());
-        expectStreamed(r);
     }
     {
         TF_PesquisaGlobal5 d;
-        Reading r;
-        WhileModal run(d, [&] {
-            r = readAsUserScrolls(d);
+        const auto open = [&] { return d.Open(sql, 1, 2, 3, pgWordSearch, ""); };
+        const auto found = openScrolled(d, open, [&] {
             d.ComboBox2->setCurrentIndex(d.ComboBox2->findData("="));
             d.Word_Search->setText("nome 65536");
             d.B_Localiza->click();  // one row: taken
         });
         // The value Open returns for the one row found is its id, 65536.
-        EXPECT_EQ(d.Open(sql, 1, 2, 3, pgWordSearch, "").asInteger(), 65536);
-        EXPECT_TRUE(run.ran());
-        expectStreamed(r);
+        EXPECT_EQ(found.asInteger(), 65536);
     }
     {
         TF_PesquisaGlobal5Report d;
         // The leading 0 column is the selection column the multiple-selection mode uses.
         d.parametrosPesquisa.Sql = "select 0 sel, id, nome from grande";
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        Reading r;
-        WhileModal run(d, [&] {
-            r = readAsUserScrolls(d);
+        const auto open = [&] { return d.Open(); };
+        const auto list = openScrolled(d, open, [&] {
             d.b_SelecionarTodos->click();  // every row of the result, read now
             EXPECT_EQ(d.model()->rowCount(), kRows);
             d.B_OK->click();
         });
-        const auto list = d.Open();
-        EXPECT_TRUE(run.ran());
-        expectStreamed(r);
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->size(), kRows);
         // The last value is the last id, 131072, so the selection reached the end of the table.
